The number tests leave much of what Numbers.h and Format.h promise unchecked. ParseLong is tested for its value but not for how many characters it consumed, AtoL is not compared with it, and its limits are tried only at LLONG_MIN and far outside the range. Please cover those, along with ParseDouble on incomplete exponents, German-style grouping and negative overflow. Also cover FormatTemplate with converted or missing arguments under both locales, and both int32 conversions at the edges of their range, with infinities and NaN. Existing checks stay, and the program itself does not change.

The ParseLong test has the widest gap, so I start there. Its Case struct holds a text, an ok flag and a value, and the loop calls ParseLong with the text alone. The function also takes an optional used pointer that receives the count of characters consumed, and nothing in this test asks for it. A caller that continues reading after the number depends on that count, so a wrong one would do harm while the test stays green.

The input " -7x" shows the difference. Today the test checks that a value came back and that it is -7, and it is satisfied. With a used column the same input must also give 3: one space, the sign and one digit. An implementation that forgot to count the leading space would report 2, which passes now and fails afterwards. I preset used to 99 before each call, so a parse that succeeds without writing the count is caught as well.

Saturation deserves the same care. The present out-of-range texts are a row of nines with and without a sign, which lie far beyond the limits, and the only exact limit is LLONG_MIN. An off-by-one in the overflow test would show up right at the border. I therefore add LLONG_MAX itself, the value one above it and the value one below LLONG_MIN. The first must parse as it stands, and the other two must clamp. A clamped number still consumes its digits, as it does with the C conversions that the header takes as its model, so "9223372036854775808" must give LLONG_MAX with a count of 19.

AtoL belongs in the same loop. The header declares it directly beneath ParseLong without a comment of its own, but its name and the description of AtoF, which gives 0 when the text holds no number, make the meaning clear enough. I expect the parsed value on success and 0 otherwise. Checking it against the same table is better than a separate test, because the two functions can then never be held to different lists of inputs.

I also want a few texts where an integer reader has to stop early. "1.234" must give 1 after one character, even though a German reader would take it for a thousand and more. "12e3" must stop before the exponent, and "0x10" must read only the zero. These follow from the promise of optional blanks, a sign and decimal digits. I leave ParseLong outside the parameterised suite, since it has no decimal separator to confuse and its table is about digits and limits.

For ParseDouble the table already has the right shape, so new rows are enough. The useful ones are an exponent that never gets its digits: "1.5e" and "1.5e+mm" must both give 1.5 with a count of 3, because the number ends before the letter. A reader that swallows the "e" would return the right value and the wrong count. "1.234,5" must give 1.234 after five characters under both locales, and "-1e999" must overflow to -HUGE_VAL, the mirror of the "1e999" row. A lone dot, blanks alone and "-inf" are refused, because none of them contains a digit.

I leave out underflow such as "1e-999" and a trailing dot as in "1.". The atof model gives an answer for both, but the header's own wording does not spell them out, and I prefer rows whose expectation can be read directly from the contract. Nor do I check the count after a failed parse, because the header does not say clearly what it holds then.

FormatTemplate is exercised next to the suite's instantiation with a double for %.1f and a long long for %d, so each argument already has the type that its conversion wants. Its header promises more: an argument of another type is converted, and a conversion without an argument stays as written. I give these promises their own parameterised test, because converting 400LL for "%.2f mm" produces a decimal separator, and that must be a dot under the German locale too. The expected text is "400.00 mm".

I avoid one conversion there, namely a double passed to %s. The header says that it is converted but not with how many decimals, so an expectation would be a guess. A long long passed to %s has only one sensible text, and 10.0 passed to %d has only one sensible integer. For missing arguments, "%.1f mm, %d, %.2f" with only 2.5 must become "2.5 mm, %d, %.2f", precision included.

In the int32 test, the comment ties NaN to truncation only, while the header promises 0 for RoundToInt32 as well. The closing check clamps rounding at 1e12, which is far from the border. The interesting inputs are halves beside the limits, all of which a double holds exactly. RoundToInt32(2147483646.5) must reach INT32_MAX by rounding, and 2147483647.5 must reach it by clamping. On the other side, -2147483647.5 rounds away from zero onto INT32_MIN. Truncation gets matching values just inside and just outside, where 2147483646.9 must give INT32_MAX - 1.

Infinities lie outside int32 like any other large value, so both functions must clamp them. HUGE_VAL already serves as infinity in the parse table, so I use it here too and need no further header. The comments above the tables and above the int32 test have to follow, in particular the sentence about NaN. Every expectation rests on the documented contract, so these checks should pass with the program as it is, and a failure would point to a real deviation from the header.

@@ -17,7 +17,9 @@
 
 // used counts the characters consumed, leading spaces included: "  -2.25xyz" gives 2 + 5 = 7.
 // "12,5" stops at the comma in both locales. "0x10" reads only "0", "nan" and "inf" are refused,
-// and "1e999" overflows to HUGE_VAL but still succeeds.
+// and "1e999" overflows to HUGE_VAL but still succeeds. An exponent without digits is no part of
+// the number, so "1.5e" and "1.5e+mm" both stop after "1.5". The dot in "1.234,5" is a decimal
+// point in both locales, although German text groups thousands with it.
 struct ParseCase { const char* text; bool ok; double value; size_t used; };
 
 const ParseCase kParseCases[] = {
@@ -26,6 +28,9 @@
     {"abc", false, 0, 0},     {"", false, 0, 0},               {"-", false, 0, 0},
     {"nan", false, 0, 0},     {"inf", false, 0, 0},            {"0x10", true, 0, 1},
     {"1e999", true, HUGE_VAL, 5},
+    {"-1e999", true, -HUGE_VAL, 6}, {"25e-2", true, 0.25, 5}, {"1.5e", true, 1.5, 3},
+    {"1.5e+mm", true, 1.5, 3}, {"1.234,5", true, 1.234, 5},   {"1.2.3", true, 1.2, 3},
+    {".", false, 0, 0},       {"  ", false, 0, 0},             {"-inf", false, 0, 0},
 };
 
 // Every case runs under the C and the German locale: GTK sets the process locale.
@@ -62,27 +67,50 @@
     EXPECT_EQ(FormatTemplate("%.1f %% - %d", {10.0, 400LL}), "10.0 % - 400");
 }
 
+// An argument of another type is converted to what its conversion asks for, with a dot where that
+// makes decimals. Conversions left over when the arguments run out stay as written.
+TEST_P(NumbersUnderLocale, TemplatesConvertArgumentsAndKeepUnfilledConversions) {
+    test::ScopedLocale loc(GetParam());
+    ASSERT_TRUE(loc.Active());
+    EXPECT_EQ(FormatTemplate("%.2f mm", {400LL}), "400.00 mm");
+    EXPECT_EQ(FormatTemplate("%d %s", {10.0, 42LL}), "10 42");
+    EXPECT_EQ(FormatTemplate("%s: %.2f", {"Zoll", 1.5}), "Zoll: 1.50");
+    EXPECT_EQ(FormatTemplate("%.1f mm, %d, %.2f", {2.5}), "2.5 mm, %d, %.2f");
+    EXPECT_EQ(FormatTemplate("%s", {}), "%s");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersUnderLocale, testing::Values("C", "de_DE.UTF-8"));
 
 // Leading spaces are skipped and reading stops at the first non-digit. Out-of-range values clamp
-// to LLONG_MAX or LLONG_MIN, and exactly LLONG_MIN must parse without overflowing.
+// to LLONG_MAX or LLONG_MIN, and exactly LLONG_MIN must parse without overflowing. used counts
+// the characters consumed, as for ParseDouble, and a clamped number still consumes its digits.
 TEST(ParseLong, ReadsLeadingDigitsAndSaturates) {
-    struct Case { const char* text; bool ok; long long value; };
-    for (const Case& c : {Case{"42", true, 42}, Case{" -7x", true, -7}, Case{"x1", false, 0},
-                          Case{"99999999999999999999", true, LLONG_MAX},
-                          Case{"-99999999999999999999", true, LLONG_MIN},
-                          Case{"-9223372036854775808", true, LLONG_MIN}}) {
+    struct Case { const char* text; bool ok; long long value; size_t used; };
+    for (const Case& c : {Case{"42", true, 42, 2}, Case{" -7x", true, -7, 3},
+                          Case{"x1", false, 0, 0}, Case{"", false, 0, 0}, Case{"-", false, 0, 0},
+                          Case{"+5", true, 5, 2}, Case{"1.234", true, 1, 1},
+                          Case{"12e3", true, 12, 2}, Case{"0x10", true, 0, 1},
+                          Case{"99999999999999999999", true, LLONG_MAX, 20},
+                          Case{"-99999999999999999999", true, LLONG_MIN, 21},
+                          Case{"9223372036854775807", true, LLONG_MAX, 19},
+                          Case{"9223372036854775808", true, LLONG_MAX, 19},
+                          Case{"-9223372036854775808", true, LLONG_MIN, 20},
+                          Case{"-9223372036854775809", true, LLONG_MIN, 20}}) {
         SCOPED_TRACE(c.text);
-        auto r = ParseLong(c.text);
+        size_t used = 99;
+        auto r = ParseLong(c.text, &used);
         ASSERT_EQ(r.has_value(), c.ok);
         if (c.ok) {
             EXPECT_EQ(*r, c.value);
+            EXPECT_EQ(used, c.used);
         }
+        // AtoL gives the same value, and 0 wherever ParseLong fails.
+        EXPECT_EQ(AtoL(c.text), c.ok ? c.value : 0);
     }
 }
 
-// Truncation goes toward zero, and NaN gives 0. Rounding takes halves away from zero, so 2.5 gives
-// 3 and -2.5 gives -3. Both clamp to the int32 range.
+// Truncation goes toward zero. Rounding takes halves away from zero, so 2.5 gives 3 and -2.5 gives
+// -3. Both give 0 for NaN and clamp to the int32 range, infinities included.
 TEST(Int32Conversion, TruncatesRoundsAndSaturates) {
     EXPECT_EQ(TruncToInt32(10.9), 10);
     EXPECT_EQ(TruncToInt32(-3.7), -3);
@@ -94,6 +122,21 @@
     EXPECT_EQ(RoundToInt32(2.5), 3);
     EXPECT_EQ(RoundToInt32(-2.5), -3);
     EXPECT_EQ(RoundToInt32(1e12), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(-1e12), INT32_MIN);
+    EXPECT_EQ(RoundToInt32(std::nan("")), 0);
+    // Just inside the limits the fraction decides; just outside them the value clamps.
+    EXPECT_EQ(TruncToInt32(2147483646.9), INT32_MAX - 1);
+    EXPECT_EQ(TruncToInt32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncToInt32(-2147483647.9), INT32_MIN + 1);
+    EXPECT_EQ(TruncToInt32(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(RoundToInt32(2147483646.5), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(-2147483647.5), INT32_MIN);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(TruncToInt32(HUGE_VAL), INT32_MAX);
+    EXPECT_EQ(TruncToInt32(-HUGE_VAL), INT32_MIN);
+    EXPECT_EQ(RoundToInt32(HUGE_VAL), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(-HUGE_VAL), INT32_MIN);
 }
 
 }  // namespace
